The backlog tests only check what is replayed onto a synthesizer that has sounded nothing yet. Catching up a synthesizer that is already sounding is untested, although mistakes there leave notes hanging or a sustain pedal stuck down. Please cover it: released keys and a raised pedal must be passed on, an all-notes-off must come ahead of the program that follows it, and the last pitch bend and channel pressure must arrive before the channel's notes. An untouched or cleared backlog must produce nothing. The existing replay checks should stay as they are.

The backlog tests look at a SynthBacklog through one helper, Replayed, which collects the events that Replay hands out. Replay is meant for a synthesizer that has sounded nothing yet, so it leaves out whatever such a synthesizer does not need to hear. SynthBacklog also offers CatchUp, for a synthesizer that already sounds, and there the omitted events are exactly the ones that matter. No backlog check goes through CatchUp, so a regression in it would pass unnoticed here.

The consequences of such a regression would be audible. If a release goes missing, a note that the synthesizer is already playing hangs. If a pedal-up goes missing, everything stays sustained. A synthesizer starting from silence is immune to both faults, so the Replay checks cannot stand in for CatchUp checks, however thorough they are.

The existing message sequence in BacklogKeepsLastProgramAndHeldNotes shows the difference well. It presses and releases key 60, holds key 64, selects program 61, and puts the pedal down on channel 0. On channel 2 it holds key 42 and moves the pedal down and up again. Under the present lines, Replayed gives four events for this: program 61, controller 64 at 127, a note on for key 64 at velocity 112, and a note on for key 42 at velocity 0x50.

For the same backlog CatchUp should give six events. Between the pedal and key 64 on channel 0 there is a note off for key 60, and ahead of key 42 on channel 2 there is controller 64 with value 0. I therefore reuse that backlog and do not build a second one. The two expectations then sit side by side, and the contrast between four and six events documents what separates the two methods. I check the size with ASSERT_EQ before indexing, as the present test does.

To collect the events I want a second helper, CaughtUp, shaped just like Replayed. A single helper with a flag for the method would also work, but a call such as Replayed(b, true) says little at the place where it is read. Two short functions with distinct names keep the assertions plain, and the present calls to Replayed need no change.

The all-notes-off case needs more care. BacklogForgetsNotesEndedAllAtOnceAndClears presses two keys, sends controller 123 on channel 0 and then selects program 11. Replay reduces this to the program alone, which is right for a silent synthesizer. One that already sounds must hear controller 123 first and then the program, so I expect the first two events to be exactly those, and I expect no note on anywhere in the result.

I deliberately do not fix the total number of events in that case. After an all-notes-off, the backlog could either forget the two keys or remember them as released, and in the second case CatchUp would add two redundant note offs. Which of these Add does still has to be checked, but both leave the synthesizer in the same state, so the test should not depend on it. ASSERT_GE with 2u makes the indexing safe, and the loop rejects the one outcome that would be wrong, namely a key that sounds again.

Pitch bend and channel pressure need a small test of their own, because neither of the two sequences above contains them. I use channel 3: a bend to the top, then a bend back to the centre with 0x004000E3, then pressure 0x40, then a note on for key 42. CatchUp should yield three events, in the order bend 8192, pressure 64, note on. The return to the centre is the interesting part, because a centred bend is easily mistaken for no bend at all. A synthesizer that took the earlier bend would then stay out of tune. The order matters too, since the note should start with the bend and pressure already in place.

The empty cases are cheap and worth pinning at both ends. A fresh backlog must give CatchUp nothing to send, and so must one that has just been cleared. The second is the stronger check, because that backlog has held an all-notes-off and a program, and an all-notes-off left behind by Clear would never show up through Replay. I put each check beside the Empty check that is already there.

The comment at the top of the tests describes the backlog as the one kept while the synthesizer loads. That becomes too narrow once the tests also cover a synthesizer that is already sounding, so I reword it to speak of messages that the synthesizer has not taken yet. Nothing outside the tests has to change, and no new include is needed, since std::vector and SynthBacklog are already in use here. Every existing Replay expectation keeps its value.

@@ -1,6 +1,6 @@
 // MIDI messages on their way in and out of the platform: packing incoming bytes,
-// decoding what goes to the synthesizer, choosing device 0, and the backlog kept while
-// the synthesizer loads.
+// decoding what goes to the synthesizer, choosing device 0, and the backlog of messages
+// the synthesizer has not taken yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,9 +110,16 @@
     return out;
 }
 
+std::vector<SynthEvent> CaughtUp(const SynthBacklog& backlog) {
+    std::vector<SynthEvent> out;
+    backlog.CatchUp([&](const SynthEvent& e) { out.push_back(e); });
+    return out;
+}
+
 TEST(PlatformMidi, BacklogKeepsLastProgramAndHeldNotes) {
     SynthBacklog b;
     EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(CaughtUp(b).empty());
     b.Add(DecodeShortMessage(0x000005C0));
     b.Add(DecodeShortMessage(0x00703C90));  // 60 pressed ...
     b.Add(DecodeShortMessage(0x00704090));  // 64 pressed ...
@@ -140,6 +147,27 @@
     EXPECT_EQ(r[3].channel, 2);
     EXPECT_EQ(r[3].key, 42);
     EXPECT_EQ(r[3].value, 0x50);
+
+    // A synthesizer that already sounds hears of the released key and pedal as well.
+    const std::vector<SynthEvent> c = CaughtUp(b);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].kind, SynthEvent::kProgram);
+    EXPECT_EQ(c[0].value, 61);
+    EXPECT_EQ(c[1].kind, SynthEvent::kControl);
+    EXPECT_EQ(c[1].key, 64);
+    EXPECT_EQ(c[1].value, 127);
+    EXPECT_EQ(c[2].kind, SynthEvent::kNoteOff);
+    EXPECT_EQ(c[2].key, 60);
+    EXPECT_EQ(c[3].kind, SynthEvent::kNoteOn);
+    EXPECT_EQ(c[3].key, 64);
+    EXPECT_EQ(c[3].value, 112);
+    EXPECT_EQ(c[4].kind, SynthEvent::kControl);
+    EXPECT_EQ(c[4].channel, 2);
+    EXPECT_EQ(c[4].key, 64);
+    EXPECT_EQ(c[4].value, 0);
+    EXPECT_EQ(c[5].kind, SynthEvent::kNoteOn);
+    EXPECT_EQ(c[5].channel, 2);
+    EXPECT_EQ(c[5].key, 42);
 }
 
 TEST(PlatformMidi, BacklogForgetsNotesEndedAllAtOnceAndClears) {
@@ -153,9 +181,36 @@
     EXPECT_EQ(r[0].kind, SynthEvent::kProgram);
     EXPECT_EQ(r[0].value, 11);
 
+    // One that already sounds must hear the end of its notes, ahead of the program.
+    const std::vector<SynthEvent> c = CaughtUp(b);
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, SynthEvent::kControl);
+    EXPECT_EQ(c[0].key, 123);
+    EXPECT_EQ(c[1].kind, SynthEvent::kProgram);
+    EXPECT_EQ(c[1].value, 11);
+    for (const SynthEvent& e : c) EXPECT_NE(e.kind, SynthEvent::kNoteOn);
+
     b.Clear();
     EXPECT_TRUE(b.Empty());
     EXPECT_TRUE(Replayed(b).empty());
+    EXPECT_TRUE(CaughtUp(b).empty());
+}
+
+TEST(PlatformMidi, BacklogCatchesUpBendAndPressureBeforeNotes) {
+    SynthBacklog b;
+    b.Add(DecodeShortMessage(0x007F7FE3));  // bent all the way up ...
+    b.Add(DecodeShortMessage(0x004000E3));  // ... and back: the centre is sent too
+    b.Add(DecodeShortMessage(0x000040D3));
+    b.Add(DecodeShortMessage(0x00502A93));
+    const std::vector<SynthEvent> c = CaughtUp(b);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, SynthEvent::kPitchBend);
+    EXPECT_EQ(c[0].channel, 3);
+    EXPECT_EQ(c[0].value, 8192);
+    EXPECT_EQ(c[1].kind, SynthEvent::kChannelPressure);
+    EXPECT_EQ(c[1].value, 64);
+    EXPECT_EQ(c[2].kind, SynthEvent::kNoteOn);
+    EXPECT_EQ(c[2].key, 42);
 }
 
 TEST(PlatformMidi, QueueKeepsOrderAndRefusesWhenFull) {
